The legal values of the gross-wage month are copied into their structure one statement at a time. If someone adds a field to that structure and forgets the matching statement, or copies a statement and leaves the old field in it, the program still builds. The wages are then calculated with a silent 0 or with a value meant for something else.

Make the build fail when a field of the structure has no legal value assigned to it, or when a field is assigned twice. The values read for any year, month and company sickness rate must stay as they are.

GrossYearConstants fills a tGrossYearConstants by hand. The lambda v asks the LegalYears table for a name in the bound year and month, and a separate statement stores each result in a field. There are 22 such statements, plus the conditional one that puts employerSocialRateSick over the ordinary employer rate. Several fields do not share the name of their legal value: monthSmallScaleLimit takes "withholdingLimit", childCredit takes "firstChildCredit", and periodMinimumWage takes "minimumWage". The pairing therefore carries real information and cannot be derived from the field name.

The weakness is that nothing ties those statements to the structure. Each field starts at 0, so a field without a statement stays 0 and nothing complains. The opposite slip is just as quiet: a copied statement with a new name but the old field overwrites a good value and leaves the intended field at 0. A limit or rate of 0 is a plausible number to the code that calculates wages, so the mistake would show up only as a wrong amount.

I want the pairing to be data that the compiler can inspect. A constexpr array of pairs, each holding a name and a pointer to a long double member, states the same 22 assignments, and a loop over it does the work. Two conditions then prove completeness. The structure must be exactly as large as the number of rows times the size of a long double, and no two rows may hold the same member pointer. With as many rows as fields and no repetition, every field has its row. The size condition alone would accept one forgotten field together with one repeated field, so both are needed.

A check at run time is the obvious alternative, for instance refusing a result that contains a 0. That would be wrong, because 0 is a legitimate answer: Value returns 0 for a period before a name's first line, and the sickness-rate condition itself tests for it. A small table built for a test may also lack many names. Checking the shape of the mapping during compilation catches the programmer's mistake without judging the figures.

The higher employer rate stays outside the array. It depends on companySicknessRate, it applies only when the table has a value for it, and it targets a field that already has a row, so a row of its own would break the rule against repetition. The loop has to run before that condition. For example, suppose the table gives 0.25 for employerSocialRate and 0.27 for employerSocialRateSick. With a company rate of 3.5, the present statements store 0.25 and then replace it with 0.27, and the loop followed by the same condition also ends at 0.27. With a company rate of exactly 3, both leave 0.25.

The difference appears when the structure grows. With a 23rd long double field and no other change, the present function compiles and returns 0 in that field. With the array, the structure has the size of 23 long doubles against 22 rows, and the build stops with a message. Likewise, a row that names seizureFactor a second time makes EachFieldOnce return false. A new field of another type also upsets the size comparison, which is reasonable, because the loop could not fill it and somebody has to decide how it is read.

The guarantee has a limit: it covers fields, not spelling. A misspelt name in a row still makes Value return 0, exactly as a misspelt name in a statement does today, because the contents of the table are known only at run time. The order of the reads does not matter, since Value is const and each read is independent, so listing the rows two to a line has no effect on the result.

The signature and the returned type do not change, so the opening of the month and the existing tests need no adjustment. Tests should pin down the fields whose names differ from their legal values, since those are the easiest to pair wrongly, and the employer rate on both sides of a company rate of 3. The two static assertions need no test of their own, because every build evaluates them. The array uses std::pair and std::string_view, so I include their headers directly.

@@ -5,6 +5,9 @@
  * plain structure.
  */
 #include "gross/GrossPeriod.h"
+
+#include <string_view>
+#include <utility>
 
 #include "services/common/numbers.h"
 #include "services/cp.h"
@@ -32,36 +35,46 @@
            FormatNumZero("###", workingDays) + ", sv.=" + FormatNumZero("##", holidays);
 }
 
+namespace {
+
+using C = tGrossYearConstants;
+// The name of each legal value and the field it fills. The higher employer's rate has no row, since
+// it only replaces a field that is filled already.
+constexpr std::pair<std::string_view, long double C::*> kYearValues[] = {
+    {"smallScaleLimit", &C::periodSmallScaleLimit}, {"withholdingLimit", &C::monthSmallScaleLimit},
+    {"employerSocialRate", &C::employerSocialRate}, {"employeeSocialRate", &C::employeeSocialRate},
+    {"maxSocialBase", &C::maxSocialBase}, {"maxHealthBase", &C::maxHealthBase},
+    {"contributionExemptLimit", &C::contributionExemptLimit}, {"specialEmployeeRate", &C::specialEmployeeRate},
+    {"specialEmployerRate", &C::specialEmployerRate}, {"agreementInsuranceLimit", &C::agreementInsuranceLimit},
+    {"seizureBase", &C::seizureBase}, {"seizureFactor", &C::seizureFactor},
+    {"seizureDependantAmount", &C::seizureDependantAmount}, {"seizureThresholdBase", &C::seizureThresholdBase},
+    {"minimumWage", &C::periodMinimumWage}, {"solidarityLimit", &C::solidarityLimit},
+    {"agreementLimit", &C::periodAgreementLimit}, {"firstChildCredit", &C::childCredit},
+    {"taxBonusCap", &C::taxBonusCap}, {"reducedCapacityMinimumWage", &C::reducedCapacityMinimumWage},
+    {"agreementHourLimit", &C::agreementHourLimit}, {"healthInsuranceRate", &C::healthInsuranceRate},
+};
+
+constexpr bool EachFieldOnce() {
+    for (const auto& a : kYearValues)
+        for (const auto& b : kYearValues)
+            if (&a != &b && a.second == b.second) return false;
+    return true;
+}
+// Together these two mean that no field is left out.
+static_assert(sizeof(C) == std::size(kYearValues) * sizeof(long double), "a field without its legal value");
+static_assert(EachFieldOnce(), "a field filled by two legal values");
+
+}  // namespace
+
 tGrossYearConstants GrossYearConstants(const LegalYears& table, int year, int month, long double companySicknessRate) {
     // Binds the year and month once, so that all the values come from the same period.
     auto v = [&](std::string_view name) -> long double { return table.Value(name, year, month); };
     tGrossYearConstants c;
-    c.periodSmallScaleLimit = v("smallScaleLimit");
-    c.monthSmallScaleLimit = v("withholdingLimit");
-    c.employerSocialRate = v("employerSocialRate");
+    for (const auto& [name, field] : kYearValues) c.*field = v(name);
     // Replaces the ordinary rate read just above. A company rate of exactly 3 keeps the ordinary
     // one, and so does a 0 from the table.
     if (const long double sick = v("employerSocialRateSick"); sick != 0 && companySicknessRate > 3)
         c.employerSocialRate = sick;
-    c.employeeSocialRate = v("employeeSocialRate");
-    c.maxSocialBase = v("maxSocialBase");
-    c.maxHealthBase = v("maxHealthBase");
-    c.contributionExemptLimit = v("contributionExemptLimit");
-    c.specialEmployeeRate = v("specialEmployeeRate");
-    c.specialEmployerRate = v("specialEmployerRate");
-    c.agreementInsuranceLimit = v("agreementInsuranceLimit");
-    c.seizureBase = v("seizureBase");
-    c.seizureFactor = v("seizureFactor");
-    c.seizureDependantAmount = v("seizureDependantAmount");
-    c.seizureThresholdBase = v("seizureThresholdBase");
-    c.periodMinimumWage = v("minimumWage");
-    c.solidarityLimit = v("solidarityLimit");
-    c.periodAgreementLimit = v("agreementLimit");
-    c.childCredit = v("firstChildCredit");
-    c.taxBonusCap = v("taxBonusCap");
-    c.reducedCapacityMinimumWage = v("reducedCapacityMinimumWage");
-    c.agreementHourLimit = v("agreementHourLimit");
-    c.healthInsuranceRate = v("healthInsuranceRate");
     return c;
 }
 
